The spec input tests pin the keyword check down loosely. A keyword in the description is tried only on line 2, and one in the change log only on line 4, so a wrong line number elsewhere, or an unchecked first line, would go unnoticed. On the accepting side, the only longer word tried at the start of a line is %prefix. Please cover keywords on the first line of both texts and at a few other positions. Also cover ordinary lines that merely resemble a keyword line, so that harmless text is not refused. The program itself should not change.

The keyword rows come from a loop over keyword_lines. For each entry, the loop puts the line into the description after "First line." and expects a message naming line 2. It then appends the same line to the safe change log and expects a message naming line 4. Many spellings of a keyword are therefore tried, but each text has only one position.

That leaves the line number almost untested. An implementation that always says 2 for the description and 4 for the change log satisfies every row of that loop. More realistically, a check that searches for a line feed followed by a keyword satisfies them too, because every keyword in the loop stands after a line feed. Such a check misses a keyword that opens the text.

The first line is a real case. The accepting test expects the description directly below the %description line, so the first line typed by the user also starts a line of the spec file. The same probably holds for the change log below its own heading. A keyword there matters as much as one on line 2, and the message should send the user to line 1.

The cheapest way to cover it is inside the existing loop, because the expected keyword is already computed there. I add one row per text with the keyword line in front. For the entry "%pre", the description is today "First line.\n%pre\nrm -rf /", and the expected message names line 2 and '%pre'. The new row uses "%pre\nrm -rf /" and expects the same wording with line 1. The present row stays next to it.

For the change log, the new row puts the keyword line and a line feed before the safe text. With "%files -f list", the present row expects line 4 and '%files', while the new one expects line 1 and '%files'. The safe change log has three lines, which is why an appended line is the fourth. Putting the keyword first moves those three lines down and leaves them otherwise as they are.

Running every spelling through the first line is not wasteful. The list contains forms with a doubled percent sign, with a macro in front and with arguments, and a separate branch for the first line could mishandle any of them. I also add "%postun" to the list. It begins with the shorter keyword %post, so a matcher that stops at the first fit would report the wrong name. Its expected keyword follows from the existing computation, which takes the text from the last percent sign to the first space.

Three further rows stand outside the loop, since one spelling is enough for each. A description that consists only of "%pre" has no line feed at all, and it must name line 1. A description of "One.", "Two.", "Three." and "%files" ends with the keyword and no line feed after it, and it must name line 4. In the change log, I place "%post" just before "- First build", which makes it line 3, with ordinary lines on both sides.

I considered a row with two offending lines, to state which one is reported. The present expectations do not settle that, because the keyword rows hold a single offending line. The first one is probably reported, but I would be fixing behaviour that I have only guessed. I leave it out, and for the same reason I do not add blank lines to the texts whose line numbers are checked.

The other half of the gap is on the accepting side. The mixed description in textThatMerelyHoldsPercentIsWritten has a line reading "%prefix and %preamble". There, %prefix stands at the start of the line, but %preamble does not, so its place in the line already makes it harmless. I add a line with the two words swapped, so that %preamble also has to be accepted because it is a longer word.

That still tests only words built on %pre. A check that compares just the beginning of a line with %files would refuse "%filesystem -f list", and the present mixed text would not show it. I therefore want rows for longer words built on %post, %files, %package and %changelog, and one for "%PREFIX", because keywords are matched in any letter case and the longer word must survive that too.

The second group of harmless lines has a true keyword with something in front of it: a space, several spaces, a tab, a word, a dash, or a lone percent sign after a number. The mixed text already has an indented keyword and one later in a line, but the indented one only in the description. The new rows put each line into both the description and the change log, so the two texts are held to the same rule.

I make this a data-driven test rather than extending the mixed description further. When a mixed text is refused, the rest of it goes unexamined, whereas separate rows show which lines are affected. Each row checks that composing succeeds and that both texts are written as typed. For the change log, I look for the line directly after "- First build", because a plain search for the line could be satisfied by the description.

Path expressions deserve one accepting case as well, since they are also refused when they begin with a keyword. TSpecPaths documents them as used as typed, so "%prefix/lib" as the Target_Install_Path should be accepted and appear in the text. One case is enough here, as the words themselves are covered by the rows. I check only that the expression appears, because the exact lines it ends up in are a matter for other tests.

The opening comment needs a small correction. It says that each row changes one field and expects an exact message, which is true of the refusal rows but not of the accepting rows, which change two fields and expect no message. I limit that statement to the refusal rows and mention the lines that resemble keyword lines. No existing expectation is removed or loosened, and the new ones follow from the message wording and the rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests that Compose_Spec_Text refuses input whose fields would start lines that rpmbuild reads as
  * section keywords, or would hold control characters. It also tests that text merely holding
- * percent signs is written. Safe_Input gives input that composes cleanly, and each row changes one
- * field of a fresh copy. Each row expects the exact message naming the field.
+ * percent signs is written, lines that only resemble a keyword line included. Safe_Input gives
+ * input that composes cleanly. Each row of the refusal test changes one field of a fresh copy and
+ * expects the exact message naming the field.
  */
 #include <QtTest>
 
@@ -38,6 +39,9 @@
     void injectedLinesAreRefused_data();
     void injectedLinesAreRefused();
     void textThatMerelyHoldsPercentIsWritten();
+    void linesCloseToKeywordsAreWritten_data();
+    void linesCloseToKeywordsAreWritten();
+    void pathBeginningWithLongerWordIsWritten();
 };
 
 void TSpecInputCheckTest::injectedLinesAreRefused_data()
@@ -92,23 +96,50 @@
     const QStringList keyword_lines = {"%pre",         "%PRE",           "%%pre",
                                        "%{nil}%post",  "%files -f list", "%triggerin -- bash",
                                        "%filetriggerin -- /usr/lib", "%package -n other",
-                                       "%changelog",   "%verifyscript",  "%transfiletriggerpostun"};
+                                       "%changelog",   "%verifyscript",  "%transfiletriggerpostun",
+                                       "%postun"};
     for (const QString& line : keyword_lines)
     {
         const QString keyword = line.mid(line.lastIndexOf('%')).section(' ', 0, 0);
         input = Safe_Input();
+        // The first line of a text has no line feed before it, but starts a line of the spec too.
+        input.Description = line + "\nrm -rf /";
+        QTest::addRow("first line of the description: %s", qPrintable(line))
+            << input
+            << QString("ERR  Line 1 of the description begins with the spec section keyword '%1'.")
+                   .arg(keyword);
+        input = Safe_Input();
         input.Description = "First line.\n" + line + "\nrm -rf /";
         QTest::addRow("description: %s", qPrintable(line))
             << input
             << QString("ERR  Line 2 of the description begins with the spec section keyword '%1'.")
                    .arg(keyword);
         input = Safe_Input();
+        input.Changes = line + "\n" + input.Changes;
+        QTest::addRow("first line of the change log: %s", qPrintable(line))
+            << input
+            << QString("ERR  Line 1 of the change log begins with the spec section keyword '%1'.")
+                   .arg(keyword);
+        input = Safe_Input();
         input.Changes += "\n" + line;
         QTest::addRow("change log: %s", qPrintable(line))
             << input
             << QString("ERR  Line 4 of the change log begins with the spec section keyword '%1'.")
                    .arg(keyword);
     }
+    input = Safe_Input();
+    // The line number follows the keyword: alone in the text, at its end and between other lines.
+    input.Description = "%pre";
+    QTest::newRow("keyword as the whole description")
+        << input << "ERR  Line 1 of the description begins with the spec section keyword '%pre'.";
+    input = Safe_Input();
+    input.Description = "One.\nTwo.\nThree.\n%files";
+    QTest::newRow("keyword at the end of the description")
+        << input << "ERR  Line 4 of the description begins with the spec section keyword '%files'.";
+    input = Safe_Input();
+    input.Changes.replace("\n- First build", "\n%post\n- First build");
+    QTest::newRow("keyword inside the change log")
+        << input << "ERR  Line 3 of the change log begins with the spec section keyword '%post'.";
     input = Safe_Input();
     // Inside the change log a control character is reported with its line number and the quoted
     // line, not the whole field.
@@ -135,7 +166,7 @@
     // A name beginning with %define and macros in a value are accepted.
     input.Variables.push_back({"%define prefix_dir", "%{_prefix}/%{name}"});
     input.Description = "%{name} shows 100% of it.\n  %pre is indented\nRun %post later.\n"
-                        "%prefix and %preamble\n\tTabbed %{?dist}";
+                        "%prefix and %preamble\n%preamble and %prefix\n\tTabbed %{?dist}";
     input.Changes += "\n- Moved %files to %{_datadir}";
     const TSpecText spec = Compose_Spec_Text(input);
     QVERIFY2(spec.Is_Complete(), qPrintable(spec.Error));
@@ -145,5 +176,46 @@
     QVERIFY(spec.Text.contains("- Moved %files to %{_datadir}\n"));
 }
 
+void TSpecInputCheckTest::linesCloseToKeywordsAreWritten_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // Each of these begins with a keyword that goes on with more letters.
+    const QStringList longer_words = {"%prefix",             "%PREFIX",   "%postal codes",
+                                      "%filesystem -f list", "%packages", "%changelogs"};
+    for (const QString& line : longer_words)
+        QTest::addRow("longer word: %s", qPrintable(line)) << line;
+
+    // Each of these holds a keyword with something before it in the line.
+    const QStringList late_keywords = {" %pre",     "    %files -f list", "\t%post",
+                                       "Run %post", "- %changelog",       "100% %package -n other"};
+    for (const QString& line : late_keywords)
+        QTest::addRow("late keyword: %s", qPrintable(line)) << line;
+}
+
+// The line is accepted in the description and in the change log, and written as typed in both.
+void TSpecInputCheckTest::linesCloseToKeywordsAreWritten()
+{
+    QFETCH(QString, line);
+    TSpecInput input = Safe_Input();
+    input.Description = "First line.\n" + line + "\nLast line.";
+    input.Changes += "\n" + line;
+    const TSpecText spec = Compose_Spec_Text(input);
+    QVERIFY2(spec.Is_Complete(), qPrintable(spec.Error));
+    QVERIFY(spec.Text.contains("\n%description\n" + input.Description + "\n"));
+    // The line before it tells the change log's copy from the description's.
+    QVERIFY(spec.Text.contains("- First build\n" + line + "\n"));
+}
+
+// "%prefix" begins with "%pre" but is a macro of its own, so a path may start with it.
+void TSpecInputCheckTest::pathBeginningWithLongerWordIsWritten()
+{
+    TSpecInput input = Safe_Input();
+    input.Paths.Target_Install_Path = "%prefix/lib";
+    const TSpecText spec = Compose_Spec_Text(input);
+    QVERIFY2(spec.Is_Complete(), qPrintable(spec.Error));
+    QVERIFY(spec.Text.contains("%prefix/lib"));
+}
+
 QTEST_GUILESS_MAIN(TSpecInputCheckTest)
 #include "tst_specinputcheck.moc"
